The check that compares a frame drawn without shadows with the same frame drawn with them judges only pixels where the ray cast hits a surface. If switching shadows off spoils the background, for example by leaving it black, the test still passes. The background should have the same colour in both frames, away from silhouettes, and a mismatch should fail with the pixel named.

ExpectShadowsOffLit walks over every pixel of the two frames and leaves the iteration at once when sample.key is 0, which is the ray cast's value for a pixel where it hits nothing. Only lit and shadowed surface pixels reach a counter, so the background of the shadows-off frame is never judged here. That is a real gap, because switching shadows off probably changes which passes run before the scene is drawn, and a lost clear or a stale target would show up first where no geometry covers the picture.

Take a background pixel away from any silhouette whose value is 0xFF8090A0 with shadows and 0xFF000000 without. Under the present condition the key is 0, the loop continues, and neither wrongLit nor wrongShadowed moves. With the new branch, the exclusive or of the two values masked with 0xFFFFFF is 0x8090A0, so wrongBackground becomes 1 and the pixel is reported with both values. If the shadows-off value is 0x008090A0 instead, the masked difference is 0 and the pixel passes, because alpha is not part of the colour that the check is about.

I compare with the shadows-on frame rather than with a fixed fog colour. The function already receives both frames, and the property it states is about what the shadow option changes, so it needs no new parameter and the call stays as it is. The limit of this choice is that a background that is wrong in the same way in both frames goes unnoticed here. I also choose exact equality over the three levels allowed for lit pixels. No light or shadow term applies where nothing is hit, so both frames should probably hold the same cleared colour, and a tolerance would only hide a small drift.

The band test has to come first now. A pixel just outside a silhouette has key 0 in the ray cast, yet the rasteriser may have covered it, so it must stay unjudged like its neighbours on the surface. With the band tested before the key, those pixels are skipped for background and surface alike. Surface pixels outside the band go on to the same comparison as before, since the background branch ends in its own continue. The comment above the function needs a sentence for the new rule, because it describes lit and shadowed pixels only.

The check should also not pass by finding nothing to judge. The function already requires more than 200 shadowed pixels, and I ask the same of the background, which is a modest floor for a picture with sky around the yard. Individual failures stop after five pixels, as a frame with a lost clear would otherwise report almost every background pixel, while the final expectation still gives the full number of wrong pixels out of those judged. No separate test is needed, because the comparison is itself test code and each pair of frames passed to it gets the stricter check.

@@ -666,8 +666,10 @@
 
 // Without shadows a pixel the shadows-on frame lit keeps its colour within
 // 1 % (three levels), and one it shadowed is lit: within 1 % of the ray
-// cast's colour for it without the shadow. Pixels near a silhouette, a
-// texture edge or a shadow boundary are not judged.
+// cast's colour for it without the shadow. The background, where the ray
+// cast hits nothing, takes no shadow: its colour is the same in both frames,
+// byte for byte (alpha aside). Pixels near a silhouette, a texture edge or a
+// shadow boundary are not judged.
 void ExpectShadowsOffLit(const std::vector<uint32_t>& off, const std::vector<uint32_t>& on,
                          const std::vector<SSample>& samples, const std::function<bool(size_t)>& inBand,
                          const std::function<int(const SSample&, int)>& expected)
@@ -675,11 +677,20 @@
     ASSERT_EQ(off.size(), on.size());
     ASSERT_EQ(off.size(), samples.size());
     long lit = 0, shadowed = 0, wrongLit = 0, wrongShadowed = 0;
+    long background = 0, wrongBackground = 0;
     for (size_t i = 0; i < off.size(); ++i)
     {
         const SSample& sample = samples[i];
-        if (!sample.key || inBand(i))
+        if (inBand(i))
             continue;
+        if (!sample.key)
+        {
+            ++background;
+            const bool differs = ((off[i] ^ on[i]) & 0xFFFFFFu) != 0;
+            if (differs && ++wrongBackground <= 5)
+                ADD_FAILURE() << "background pixel " << i << ": " << std::hex << off[i] << " against " << on[i];
+            continue;
+        }
         SSample unshadowed = sample;
         unshadowed.shadowed = false;
         bool wrong = false;
@@ -699,6 +710,8 @@
     EXPECT_EQ(0, wrongShadowed) << "of " << shadowed << " shadowed pixels";
     EXPECT_GT(lit, long(off.size() / 10));
     EXPECT_GT(shadowed, 200) << "the boxes and the crate shadow the ground";
+    EXPECT_EQ(0, wrongBackground) << "of " << background << " background pixels";
+    EXPECT_GT(background, 200) << "the picture shows the sky around the yard";
 }
 
 TEST_F(RenderDemoGL, TheDefaultGraphDrawsTheSceneAsTheRayCastDoes)
